In the splice settings, rows or columns typed with full-width digits, as Chinese input methods produce them, are rejected as no grid. A blank typed beside an unchanged number passes the check, but it counts as a new grid: the operator is asked to give up the group's windows, and the blank is stored.

Please accept full-width digits in rows and columns. Retyping the same grid with blanks around it or in full-width digits should neither ask nor remove windows. Edited grids should be stored with ordinary digits and without surrounding blanks. "02" in place of "2" still counts as a change, and untouched texts stay as they are.

GridNumber decides whether a rows or columns text is a number. It trims the text, calls toInt, and accepts the result when it is at least 1. QString::toInt works in the C locale, so it knows only the digits 0 to 9. The full-width digits U+FF10 to U+FF19 look almost the same in an edit field, but they make the conversion fail. The program offers simplified and traditional Chinese as languages, so operators who type through an input method that emits those characters are a normal case.

Store has a related weakness. It compares the edited texts with the group's texts exactly as typed, whereas GridNumber already ignores surrounding blanks. The two functions therefore disagree about what a blank means: the check calls " 2" a good number, and Store then treats it as a different grid from "2". That disagreement can cost the group its windows, because a changed grid leads to confirmDrop and, after consent, to dropWindows.

Two inputs show the problem. Suppose group 1 holds "2" by "2" and the operator types a full-width 3 for the rows. Today GridNumber returns std::nullopt, IsGrid is false, and InvalidGrid returns 1. Suppose instead that the operator types " 2" for the rows while windows lie on the group. InvalidGrid lets it pass, but Store finds the texts unequal, asks for consent, drops the windows if the answer is yes, and stores " 2" with its blank.

I want one definition of the plain form of a grid text, used by the check, the comparison and the write. A small helper, PlainGridText, trims the text and maps the ten full-width digits to 0 to 9. Every other character stays as it is, so a text with a letter in it is still no number. QString::trimmed also removes the ideographic space U+3000, because Qt counts it as white space, so that blank needs no code of its own.

QString::normalized with a compatibility form would also fold full-width digits, but it folds too much. A superscript two would become an ordinary 2, and a typing mistake would turn into a valid grid. An explicit range of ten code units is easier to read and accepts exactly what is meant. Converting through a Chinese QLocale would not help either, since that locale uses the ordinary digits.

Comparing the parsed numbers in Store would be another way to stop the needless question. However, the comment in Store says deliberately that "02" in place of "2" counts as a change, and a test probably relies on that. Comparing plain texts keeps that rule, because PlainGridText leaves leading zeros alone. It also gives a sensible answer for texts that are no numbers at all, such as the empty texts of a group that was never set up.

Store then needs two separate answers. The first, typed, says whether the operator's texts differ at all from the group's, and it decides whether anything is written. The second, changed, says whether the grid differs in its plain form, and it decides whether the windows are at stake. Equal texts have equal plain forms, so changed can only be true when typed is true. Both have to be computed before the group's texts are overwritten, as the existing comment already demands for the single flag.

With this in place, the full-width 3 for group 1 reads as 3, and 3 times 2 is 6, well within kCellCapacity, which is 256. InvalidGrid reports nothing for that group, and Store sees a real change from "2" to "3". It still asks when windows lie on the group, and after consent it stores "3" and "2". For " 2" over "2", typed is true and changed is false, so hasWindows is not even called, the windows stay, and the stored text is "2".

Writing the plain form matters as much as accepting the input. Other parts of the program probably read rowCountText and columnCountText with toInt as well, and a stored full-width digit would fail there. I write both texts in plain form once either was edited, so the grid that was judged as a whole is also stored in one form. If neither was edited, I write nothing, and a group whose texts are odd or empty keeps them unchanged.

I leave the comparison in InvalidGrid on the raw texts. The header promises that only texts left as the opener handed them escape judgement, and a blank typed into an empty field is not such a text. Today that blank is reported as no grid, and it should still be. Since this now differs from Store, a short comment there should give the reason. The dialog calls InvalidGrid before the opener stores the result, so the usual order of the two is unaffected.

Tests should pin down both functions. For InvalidGrid, full-width rows and columns pass, a full-width zero is still reported, and a blank over an empty text is still reported. For Store, with windows on the group, " 2" and a full-width 2 over "2" ask nothing, drop nothing and leave "2" stored. A full-width 3 asks once and stores "3" after consent, while a refusal keeps the old grid. "02" over "2" must still ask, and an untouched text with a blank in it must come through unaltered.

@@ -2,13 +2,16 @@
  * Carries resolution, grid and interval settings between the screen groups and the splice dialog.
  * Blocks copies them out, InvalidGrid compares the edited copy with the one given out, and Store
  * writes the edited copy back. Store does not judge the grids, so InvalidGrid has to come before
- * it. The wall and the operator's consent reach Store as callbacks; AskDrop puts the question that
- * such a consent needs.
+ * it. Both read a grid text with blanks around it or with full-width digits like the plain text,
+ * and the plain text is what Store writes for an edited grid. The wall and the operator's consent
+ * reach Store as callbacks; AskDrop puts the question that such a consent needs.
  */
 #include "screens/rules/SpliceSettings.h"
 
 #include "MessageBoxSeam.h"
 #include "shell/language/LanguageText.h"
+
+#include <QChar>
 
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +19,29 @@
 namespace SpliceSettings {
 namespace {
 
+// The full-width digits, which Chinese input methods can type in place of 0 to 9. QString::toInt
+// does not read them.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// A rows or columns text without blanks around it and with full-width digits turned into 0 to 9.
+// Every other character stays, so a text that is no number does not become one.
+QString PlainGridText(const QString& text)
+{
+    QString plain = text.trimmed();
+    for (QChar& character : plain) {
+        const char16_t unit = character.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine) {
+            character = QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+        }
+    }
+    return plain;
+}
+
 std::optional<int> GridNumber(const QString& text)
 {
     bool ok = false;
-    const int number = text.trimmed().toInt(&ok);
+    const int number = PlainGridText(text).toInt(&ok);
     return ok && number >= 1 ? std::optional<int>(number) : std::nullopt;
 }
 
@@ -30,6 +52,14 @@
     // Multiplied in 64 bits because two numbers that each fit an int, such as 65536 and 65536, can
     // have a product that does not.
     return rows && columns && std::int64_t{*rows} * *columns <= ScreenGroupInfo::kCellCapacity;
+}
+
+// Whether the block holds the group's grid, however it was typed. Plain texts are compared, not
+// numbers, so "02" in place of "2" is another grid.
+bool SameGrid(const SpliceBlock& block, const ScreenGroupInfo& group)
+{
+    return PlainGridText(block.rowsText) == PlainGridText(group.rowCountText) &&
+           PlainGridText(block.columnsText) == PlainGridText(group.columnCountText);
 }
 
 } // namespace
@@ -50,6 +80,8 @@
 std::optional<int> InvalidGrid(const SpliceBlocks& edited, const SpliceBlocks& given)
 {
     for (std::size_t g = 0; g < edited.size(); ++g) {
+        // The texts are compared as they stand, unlike in SameGrid, so a blank typed into the
+        // empty text of a group never set up is still reported.
         const bool changed = edited[g].rowsText != given[g].rowsText ||
                              edited[g].columnsText != given[g].columnsText;
         if (changed && !IsGrid(edited[g])) {
@@ -65,10 +97,13 @@
     for (std::size_t g = 0; g < edited.size(); ++g) {
         ScreenGroupInfo& group = groups[g];
         const int number = static_cast<int>(g) + 1;
-        // Must be worked out before the group's texts are overwritten below. Texts are compared,
-        // not numbers, so "02" in place of "2" counts as a change.
-        const bool changed = edited[g].columnsText != group.columnCountText ||
-                             edited[g].rowsText != group.rowCountText;
+        // Both flags must be worked out before the group's texts are overwritten below. typed is
+        // any difference in the texts and decides whether they are written.
+        const bool typed = edited[g].columnsText != group.columnCountText ||
+                           edited[g].rowsText != group.rowCountText;
+        // changed is another grid and puts the windows at stake; the same grid typed in another
+        // way does not.
+        const bool changed = !SameGrid(edited[g], group);
         bool store = true;
         if (changed && wall.hasWindows(number)) {
             store = confirmDrop(number);
@@ -78,9 +113,10 @@
                 wall.dropWindows(number);
             }
         }
-        if (store) {
-            group.rowCountText = edited[g].rowsText;
-            group.columnCountText = edited[g].columnsText;
+        // Texts that the operator left alone stay exactly as the group holds them.
+        if (store && typed) {
+            group.rowCountText = PlainGridText(edited[g].rowsText);
+            group.columnCountText = PlainGridText(edited[g].columnsText);
         }
     }
     // A separate pass, so these values are written only after the questions for all the groups are
